Several steps of the dialog change something for a while and rely on a hand-written statement to put it back: the settings during a live change, the marker for a fired loop, the header flags while a loop is remade, and the marker for an open under way. A new early return or an exception in between leaves the temporary value behind. Each of these should be put back however the step ends, with the restoration stated where the temporary change begins. Ordinary results, messages and their order stay as they are; only a step left by an exception behaves differently.

The same idiom occurs in five functions. Something is changed, some work is done, and a later statement undoes the change. `GenerateFiredWaveform` sets `m_fired`, calls `GenerateWaveform` and clears the flag. `StartOutput` does the same with `m_opening` around `Open`. `FireTrigger` and `SwitchLoop` copy `m_waveHeader.dwFlags`, make a loop and write the copy back. `ChangeTo` holds its restoration in a `refuse` lambda, which each refusal has to remember to call.

All of this works as long as control reaches the undoing statement. The weakness is that nothing ties the two halves together. In `ChangeTo`, a further check that returned `SettingsOutcome::Refused` directly would compile and look right, yet it would leave half of the refused settings in place. In the other functions, an exception from the call in the middle skips the second half.

The flag in `StartOutput` shows the cost best. Suppose `Open` throws, for example because an allocation fails. Today `m_opening` was set to true and the assignment to false never runs. The dialog probably treats that flag as a reason to ignore a later Start, so one failure that somebody catches further up could block the dialog until it is created again. With the restoration tied to the scope, the flag is false by the time the exception leaves `StartOutput`.

The usual C++ answer is an object whose destructor does the undoing, so I want a small `ScopeExit` in the anonymous namespace. It takes an action, runs it at the end of the scope, and has a `Release` for the case where the change is to stay. The standard library has no ready class for this, and the type is small enough to stay private to this file. It cannot be copied, so one action never runs twice.

I considered a guard that remembers one variable and writes its old value back. It would suit the two flags and `dwFlags`, but `ChangeTo` restores the `GeneratorState` base together with `m_level`, `m_centredNoise` and `m_shape`. That would take four guards, and all four would have to be released on success. A guard around an action handles that group in one piece, so one mechanism covers all five functions.

In `ChangeTo` the body of `refuse` becomes the guard's action, with the same four assignments in the same order. Both refusals then return `SettingsOutcome::Refused` plainly. Once `CheckWaveform` has accepted the settings, `putBack.Release()` disarms the guard, just before `m_level` and `m_centredNoise` take their new values. The position matters: without the release, a successful change would be undone on return, and a release any earlier would leave a refusal without its restoration.

Take a live change from a `m_level` of 1.0 and a non-inverted `m_shape` to a level of 0.5 and an inverted shape, and let `CheckWaveform` refuse it. At present `m_shape` is already the inverted one when the message box appears; `refuse()` then restores the old shape and the result is `Refused`. With the guard, the box appears at the same moment, the return value is `Refused`, and the destructor restores the same shape. `m_level` ends at 1.0 in both. If the settings are accepted, both forms leave 0.5 and the inverted shape in place.

The action captures `before` and `previous` by reference. Both are declared ahead of the guard, so they are destroyed after it and the references stay valid when the destructor runs. The assignments copy plain numbers and a `ShapeSettings`, whose points are held by a `shared_ptr`, so the action itself should not throw. That matters, because an exception escaping a destructor would end the program.

The header flags need a narrower scope. `FireTrigger` and `SwitchLoop` go on to hand the new loop to the device, and today the flags are back before that happens. A guard living to the end of either function would restore them only after the device call. I therefore put the guard and the generation in a block of their own, so the order is unchanged. The two functions need the same protection, so a helper, `KeepFlags`, builds the guard for both and carries the explanation. Its result is returned without a copy, which C++17 guarantees and this code's language level allows.

With values: a header that is prepared, queued and marked with both loop bits has flags of 0x1E. Making a loop probably resets them to the loop bits alone, 0x0C, since there would be no reason to save them otherwise. At present the saved 0x1E is written back after generation. With the guard, 0x1E is back at the closing brace, still before the device is given the loop.

`m_opening` has a similar constraint. It has to be false before the result of `Open` is examined, because the failure path shows a message box, and the window can handle events while that box is open. I wrap only the `Open` call in a lambda that is invoked at once. Its return value is computed first, then the guard clears the flag, and only then does `opened` exist. For a cancelled open the value is still 64, `WAVERR_OPENCANCELLED`, and `m_waveOut` is still set to null afterwards. `GenerateFiredWaveform` needs no such care, since nothing follows generation there except the return.

A test should pin down the ordinary paths first: a refused live change leaves `Settings()` equal to what it was, and an accepted one keeps the new values, which catches a missing release. For the new guarantee, a fake device whose `Open` throws once, followed by a normal Start, should end with the device playing. For the flags, a recording device can check that the prepared and queued bits are set when `Switch` receives the new loop and when `Trigger` is called. The signatures and return values stay as they are, so the callers in the instrument, the render tool and the benches need no change.

@@ -1,6 +1,7 @@
 #include "CWaveGeneratorDialog.h"
 
 #include <cstdio>
+#include <utility>
 
 #include "FrequencyScale.h"
 #include "MessageText.h"
@@ -39,6 +40,38 @@
 constexpr const char* kLostText = "No sound: the output device was lost";
 constexpr const char* kReconnectingText = "No sound: output device lost; reconnecting";
 
+// Runs an action at the end of its scope, on every way out of it, unless
+// it is released first. The action must not throw.
+template <typename Action>
+class ScopeExit {
+public:
+    explicit ScopeExit(Action action) : m_action(std::move(action)) {}
+    ~ScopeExit()
+    {
+        if (m_armed) {
+            m_action();
+        }
+    }
+
+    ScopeExit(const ScopeExit&) = delete;
+    ScopeExit& operator=(const ScopeExit&) = delete;
+
+    // What the scope changed stays: the action no longer runs.
+    void Release() { m_armed = false; }
+
+private:
+    Action m_action;
+    bool m_armed = true;
+};
+
+// Puts the header's flags back at the end of the scope: making a loop sets
+// them anew, but the device keeps its state bits there while it holds the
+// header.
+auto KeepFlags(WaveHeader& header)
+{
+    return ScopeExit([&header, flags = header.dwFlags] { header.dwFlags = flags; });
+}
+
 }  // namespace
 
 CWaveGeneratorDialog::CWaveGeneratorDialog(IDialogWindow& window, IWaveOut& waveOut,
@@ -141,22 +174,23 @@
 {
     const GeneratorState before = *this;
     const GeneratorSettings previous = Settings();
-    const auto refuse = [&] {
+    // Until the settings are accepted, every way out puts the old ones back.
+    ScopeExit putBack([&] {
         static_cast<GeneratorState&>(*this) = before;
         m_level = previous.level;
         m_centredNoise = previous.centredNoise;
         m_shape = previous.shape;
+    });
+    if (!CorrectSettings(settings)) {
         return SettingsOutcome::Refused;
-    };
-    if (!CorrectSettings(settings)) {
-        return refuse();
     }
     m_shape = settings.shape;
     if (CheckWaveform(*this, m_shape) == SynthesisResult::Refused) {
         m_lastMessage = Message::Refusal;
         m_window.MessageBox(g_messageText);
-        return refuse();
-    }
+        return SettingsOutcome::Refused;
+    }
+    putBack.Release();
     m_level = settings.level;
     m_centredNoise = settings.centredNoise;
     if (m_waveOut == nullptr) {
@@ -188,9 +222,8 @@
 int CWaveGeneratorDialog::GenerateFiredWaveform()
 {
     m_fired = true;
-    const int result = GenerateWaveform();
-    m_fired = false;
-    return result;
+    const ScopeExit doneFiring([this] { m_fired = false; });
+    return GenerateWaveform();
 }
 
 bool CWaveGeneratorDialog::FireTrigger()
@@ -199,9 +232,10 @@
         !HoldLoop(m_sampleCount)) {
         return false;
     }
-    const std::uint32_t flags = m_waveHeader.dwFlags;
-    GenerateFiredWaveform();  // (the same settings: it cannot refuse)
-    m_waveHeader.dwFlags = flags;
+    {
+        const auto keepFlags = KeepFlags(m_waveHeader);
+        GenerateFiredWaveform();  // (the same settings: it cannot refuse)
+    }
     // An endless burst plays on from its start; any other, once.
     const bool endless = m_shape.burst && m_shape.burstCycles == 0;
     m_repeatFrom =
@@ -221,9 +255,10 @@
         return StartWith(Settings());  // an output that cannot switch starts anew
     }
     // The header stays the one the device has queued, with a new length.
-    const std::uint32_t flags = m_waveHeader.dwFlags;
-    GenerateWaveform();  // (checked above: it cannot refuse)
-    m_waveHeader.dwFlags = flags;
+    {
+        const auto keepFlags = KeepFlags(m_waveHeader);
+        GenerateWaveform();  // (checked above: it cannot refuse)
+    }
     const double from =
         PhaseContinuous(before.m_waveform, beforeShape) ? before.m_cyclesPerSample : 0.0;
     const double to = PhaseContinuous(m_waveform, m_shape) ? m_cyclesPerSample : 0.0;
@@ -455,9 +490,12 @@
 
 int CWaveGeneratorDialog::StartOutput()
 {
-    m_opening = true;
-    const int opened = m_device.Open(&m_waveOut, m_waveFormat);
-    m_opening = false;
+    // Only the open itself counts as opening, not the messages after it.
+    const int opened = [this] {
+        m_opening = true;
+        const ScopeExit doneOpening([this] { m_opening = false; });
+        return m_device.Open(&m_waveOut, m_waveFormat);
+    }();
     if (opened == WAVERR_OPENCANCELLED) {
         m_waveOut = nullptr;  // the user's choice, not a failure: no box
         return kStartCancelled;
